The quoted-record test that compares framing with counting across refills carries its own read loop, although the file already has a shared loop that reads a reader to its end for lines and JSON objects. The private loop has no upper bound, so a reader that never reports its end would hang that test instead of failing it. Please have the quoted-record test read its records the way the line and object tests do, with the same bounded loop and error handling. Its chunk sizes, input texts and comparisons between framed and counted records should stay as they are.

The test compares two ways of going through the same quoted text: framing records one at a time with read_quoted_record, and counting them with count_quoted_records. For the framing half it opens a BufferedReader, runs a for (;;) loop with its own FieldView and at_end, breaks on failure or at the end, and increments framed. This is the loop that drain already implements, except that drain copies each record into a Collected and runs for at most max reads.

The cause of the duplication is that drain can only choose between two read functions. Framing has the values Lines and Objects, and the call inside drain is a conditional expression that sends everything other than Lines to read_object. There is no way to ask it for quoted records, so the test has to write the loop again. The copy has also lost a property of the shared loop. The comment on drain says that the max cap keeps a reader that never reports its end from looping forever, and for (;;) has no such guard.

I add a third value, QuotedRecords, to Framing and move the choice of read function into a small helper, read_framed, that drain calls. A nested conditional expression would also work, but three calls with different argument lists in one expression are hard to read. In a switch without a default, compilers can warn when a later framing is forgotten. The return after the switch is only there for a value outside the enum, and Error::Unexpected makes such a call fail visibly instead of passing for a successful read.

The delimiter needs a decision, because read_quoted_record takes one and the other two functions do not. I fix it to a comma inside read_framed. The test passes a comma to both the framing and the counting call today, so a delimiter parameter on drain would be an argument that the line and object callers have to ignore. The comment on the helper states the choice, so that a later test with another delimiter does not assume otherwise.

With that in place, the framing half of the test becomes one call to frame_memory with the text, the new framing and the chunk size. The number of records is framed.records.size(), and the error that stopped the framing is framed.error. The counting half still needs a fresh reader of its own, so its ASSERT_EQ on reader_init_memory stays, and the comment above it now says that frame_memory has read its own reader to the end. One detail changes: the first initialisation is probably checked with EXPECT_EQ inside frame_memory, since that function returns a value, so a failed setup still fails the test but does not leave it at that point.

Two small inputs show that the comparison is the same. Take a text made of a quote, a, a line feed, b, a quote, a comma, c and a line feed, read with chunk 4. The line feed inside the quotes is data, so the present loop ends with framed equal to 1 and e equal to Error::None. Under the new lines, framed.records holds that one record, framed.error is Error::None, and counted is still expected to be 1.

Now take a, a comma, a quote, b and a line feed, where the quote is never closed. By the contract of read_quoted_record, the end of input inside quotes is UnterminatedQuote. The present loop breaks with framed at 0 and e holding that error. The new lines give an empty records vector with the same error in framed.error. In both versions count_quoted_records has to return the same error, and the comparison of the two counts is skipped.

If a reader never reported its end, drain would stop at its cap with no error and far more records than a text of about 2000 bytes can hold, so the comparison with counted would fail instead of the test hanging. The cost is a copy of each record into a string, which is small at this text size. Lines and Objects still reach read_line and read_object with the same arguments, so I expect no effect on the tests that use them. No new case is needed, because the existing rounds, with and without stray quotes, already exercise the new path at all four chunk sizes.

@@ -15,12 +15,25 @@
 namespace quelta {
 namespace {
 
-enum class Framing { Lines, Objects };
+enum class Framing { Lines, Objects, QuotedRecords };
 
 struct Collected {
   std::vector<std::string> records;
   Error error = Error::None;
 };
+
+// One read in the given framing. Quoted records are read with ',' as the delimiter.
+Error read_framed(BufferedReader* r, Framing framing, FieldView* v, bool* at_end) {
+  switch (framing) {
+    case Framing::Lines:
+      return read_line(r, v, at_end);
+    case Framing::Objects:
+      return read_object(r, v, at_end);
+    case Framing::QuotedRecords:
+      return read_quoted_record(r, ',', v, at_end);
+  }
+  return Error::Unexpected;
+}
 
 // Reads until at_end, a failed error or max reads, copying each view into an owned string before
 // the next read. A failure returns the records gathered so far with the error, and the caller may
@@ -31,7 +44,7 @@
   for (size_t i = 0; i < max; ++i) {
     FieldView v;
     bool at_end = false;
-    Error e = framing == Framing::Lines ? read_line(r, &v, &at_end) : read_object(r, &v, &at_end);
+    Error e = read_framed(r, framing, &v, &at_end);
     if (failed(e)) {
       c.error = e;
       return c;
@@ -367,28 +380,17 @@
     // Odd rounds add stray quotes at 5 per mille.
     const std::string text = quoted_records(rng, 2000, round % 2 ? 5 : 0);
     for (size_t chunk : {4, 13, 64, 1000}) {
+      const Collected framed = frame_memory(text, Framing::QuotedRecords, chunk);
+      // A fresh reader over the same text, since frame_memory read its own to the end.
       BufferedReader r;
-      ASSERT_EQ(reader_init_memory(&r, reinterpret_cast<const uint8_t*>(text.data()), text.size(), chunk),
-                Error::None);
-      uint64_t framed = 0;
-      Error e = Error::None;
-      for (;;) {
-        FieldView v;
-        bool at_end = false;
-        e = read_quoted_record(&r, ',', &v, &at_end);
-        if (failed(e) || at_end) break;
-        ++framed;
-      }
-      reader_close(&r);
-      // A fresh reader over the same text, since the first one was read to its end.
       ASSERT_EQ(reader_init_memory(&r, reinterpret_cast<const uint8_t*>(text.data()), text.size(), chunk),
                 Error::None);
       uint64_t counted = 0;
       // Counting must stop with the same error as framing did; the counts are compared only when
       // neither failed.
-      EXPECT_EQ(count_quoted_records(&r, ',', &counted), e) << round << " chunk " << chunk;
-      if (!failed(e)) {
-        EXPECT_EQ(counted, framed) << round << " chunk " << chunk;
+      EXPECT_EQ(count_quoted_records(&r, ',', &counted), framed.error) << round << " chunk " << chunk;
+      if (!failed(framed.error)) {
+        EXPECT_EQ(counted, framed.records.size()) << round << " chunk " << chunk;
       }
       reader_close(&r);
     }
